Removing, extracting or inserting a layer in front of the active one changes which layer of the scene is active. The stored index keeps its number while the layers shift under it, so a neighbouring layer silently becomes active, or none does when the index falls off the end. Please keep the same layer active when layers before it leave the scene, singly or as a range, and when a layer is inserted at or before its place. Removing the active layer itself should still leave none active. Dissolving a layer group should still leave the active index where it was. No additional property should be announced.

The four list operations I care about, extract_entity, insert_entity, remove_entity by index and remove_entity_range, are thin today. Each one calls update_layer_list so that the index is read against the tree order, and then hands the whole job to Base. The scene adds nothing of its own about the active layer.

That is where the problem starts. Base keeps the active member as a plain index, and when a member leaves it only compares that index with the place that was vacated. If they are equal, no member is active afterwards. If they differ, the index keeps its number, even though every layer behind the gap has moved down by one. Insertion does not look at the active index at all.

Take layers A, B, C, D with C active, so the index is 2. Calling remove_entity(0) leaves B, C, D with the index still 2, and the active layer is now D. Nobody asked for D, and only the members property is announced. With D active at index 3, the same call leaves the index at 3 in a list of three, so there is no active layer at all. Inserting X at 2 while C is active gives A, B, X, C, D and makes X active.

This is out of step with how the scene behaves elsewhere. Base's move and move_marked remember the active member and restore it after reordering. The scene also keeps an active slot in the layer group tree, and that slot is bound to a layer rather than to a number. After a removal in front of the active layer the tree probably still points at C while the scene answers D.

The rule I want is simple: the active layer stays active unless it is the one that leaves. The corrected index also has to be in place before the members property is announced, because a listener of that property is likely to read the active layer straight away. That rules out calling Base first and repairing the index afterwards, since Base announces before it returns.

For extract_entity the fix is direct. The scene opens the bracket, takes the layer out with remove_entity_internal, lowers the index by one if the layer lay before the active one, and then announces. The comparison happens before the layer goes, because afterwards the two indexes no longer refer to the same list. An index past the end still returns nullptr without opening a bracket.

insert_entity can be written out the same way: check the arguments, open the bracket, set the parent, insert into the vector, raise the index when the new layer goes in at or before the active one, announce. The group dissolving code already puts layers into this vector directly, so this is no new liberty. Inserting X at 2 with C active now gives A, B, X, C, D with the index at 3, which is still C. Inserting at 3 leaves the index at 2.

Removal is harder, because the removed layer has to go onto Base's list of members waiting for destruction, and that list is private to Base. Lowering the index before calling Base fails in one case: with B active at 1 and index 0 removed, the lowered index is 0, Base sees that it equals the vacated place, and it forgets the active layer.

So I bring the leaving layer behind the active one first. pass_behind_active rotates it to the place just behind the active layer, lowers the active index, and returns the leaving layer's new index for Base to remove. For A, B, C, D with C active and index 0, the vector becomes B, C, A, D, the active index becomes 1, and Base removes index 2. What remains is B, C, D with C active. The order is the same as a plain removal gives, and the two indexes can never coincide.

The range needs the same idea for several layers at once. gather_at_end puts the layers that stay first and the leaving ones last, each run in its former order, and translates both the requested indexes and the active index. With C active and a request of {1, 0}, the vector becomes C, D, A, B, the request becomes {3, 2}, and the active index becomes 0. Base then removes B before A, as the caller asked, and C stays active; today the index stays at 2 in a list of two. If the active layer is itself requested, its translated index matches a requested one and Base forgets it as before. Repeated indexes translate alike, out-of-range ones pass through unchanged, and the caller's array is copied rather than written to.

Both removals take this route only when something in front of an active layer leaves; otherwise they call Base exactly as today. On the new route I open a bracket before rearranging, so a listener that hears the scene's bracket open sees the old order. Base then opens its own bracket inside that one, which I accept. If an exception passes while the vector is rearranged, the vector may not be in tree order, so I clear layer_list_valid_ and the next read walks the tree again.

destroy_layer_group needs separate care. It reads the active index at the start, removes the composite and sets that same index again. If the composite's removal now lowered the index, set_active_index would see a change that it does not see today and would probably announce the active property. Calling Base::remove_entity directly with the composite's index keeps the old arithmetic there, and an index of zv_no_index is still ignored as out of range.

I considered announcing the active property whenever the number changes, as Base's move does. I leave it out: the active layer is the same one, and the members property already tells listeners that positions have changed. Changing Base itself would be another option, but that would affect every collection in the program, while the agreement with a layer tree is this scene's concern.

Tests should pin the active layer by pointer and by index after removing in front of it, directly in front of it, behind it, and after removing the layer itself. Inserting at, before and behind the active place needs the same checks, and so does a range with repeated, unordered and out-of-range indexes. Two further cases are worth having: a listener on the members property that reads the active layer during a removal, and dissolving a composite that stands before the active layer, where the index must come out unchanged.

@@ -1,6 +1,6 @@
 // The scene's layer list: making and freeing layers, groups, activation,
 // moves and selection, and the layer vector kept in the order of the layer
-// group tree.
+// group tree. The active layer stays active while others come and go.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -124,6 +124,44 @@
 void show_active(Tzv_lr_group* group, Izv_entity* active, bool changed) {
   bool const shown = active != nullptr && zv_lr_group_get_lr_ptr(zv_lr_group_get_active(group)) == active;
   if (changed || (active != nullptr && !shown)) zv_lr_group_set_active(group, slot_of(group, active));
+}
+
+// True when a layer is active and place `i` lies before it.
+bool lies_before_active(std::vector<Izv_layer*> const& layers, uint32_t i, uint32_t active) {
+  return active < layers.size() && i < active;
+}
+
+// Brings layer `i`, which lies before the active one, right behind it and
+// returns its new index; `active` follows the active layer. Once layer `i` is
+// gone the order is the same as if it had left from its own place, but its
+// index can no longer be taken for the active one.
+uint32_t pass_behind_active(std::vector<Izv_layer*>& layers, uint32_t i, uint32_t& active) {
+  auto const first = layers.begin();
+  std::rotate(first + i, first + i + 1, first + active + 1);
+  return active--;
+}
+
+// The same for several layers: those at the indexes `leaving` go behind all
+// the others, each run in its former order. `leaving` and `active` are
+// translated to the new places; an index out of range stays as it is.
+void gather_at_end(std::vector<Izv_layer*>& layers, std::vector<uint32_t>& leaving, uint32_t& active) {
+  std::vector<Izv_layer*> const before = layers;
+  std::vector<bool> leaves(before.size(), false);
+  for (uint32_t i : leaving) {
+    if (i < before.size()) leaves[i] = true;
+  }
+  std::vector<uint32_t> place(before.size());
+  uint32_t next = 0;
+  for (bool const run : {false, true}) {
+    for (uint32_t i = 0; i < before.size(); ++i) {
+      if (leaves[i] == run) place[i] = next++;
+    }
+  }
+  for (uint32_t i = 0; i < before.size(); ++i) layers[place[i]] = before[i];
+  for (uint32_t& i : leaving) {
+    if (i < place.size()) i = place[i];
+  }
+  if (active < place.size()) active = place[active];
 }
 
 // Runs `op` on every layer of the scene's vector `layers`, in index order,
@@ -236,7 +274,9 @@
       layer->set_parent(static_cast<Izv_scene*>(this));
     }
   }
-  remove_entity(composite);
+  // Here the active index stays, not the active layer: Base takes the
+  // composite out and shifts nothing.
+  Base::remove_entity(get_entity_index(composite));
   set_active_index(active);
   broadcast_update_event(zv_prop_members);
 }
@@ -278,24 +318,61 @@
   return Base::find_entity(caption);
 }
 
+// Layers that leave from before the active one, or come in at or before its
+// place, shift the active index with it, so that the same layer stays active.
+// The index is right before the members are announced; the active layer itself
+// leaves no active layer behind.
+
 Izv_layer* Tzv_scene_2d::extract_entity(uint32_t i) {
   update_layer_list();
-  return Base::extract_entity(i);
+  if (i >= get_count()) return nullptr;
+  Tzv_update_guard bracket(this);
+  uint32_t& active = active_index_ref();
+  bool const shifts = lies_before_active(layer_vector(), i, active);
+  Izv_layer* const layer = remove_entity_internal(i);
+  if (shifts) --active;
+  broadcast_update_event(zv_prop_members);
+  return layer;
 }
 
 void Tzv_scene_2d::insert_entity(uint32_t i, Izv_layer* e) {
   update_layer_list();
-  Base::insert_entity(i, e);
+  if (e == nullptr || i > get_count()) return;
+  Tzv_update_guard bracket(this);
+  std::vector<Izv_layer*>& layers = layer_vector();
+  uint32_t& active = active_index_ref();
+  bool const shifts = active < layers.size() && i <= active;
+  e->set_parent(static_cast<Izv_scene*>(this));
+  layers.insert(layers.begin() + i, e);
+  if (shifts) ++active;
+  broadcast_update_event(zv_prop_members);
 }
 
 void Tzv_scene_2d::remove_entity(uint32_t i) {
   update_layer_list();
-  Base::remove_entity(i);
+  if (!lies_before_active(layer_vector(), i, active_index_ref())) return Base::remove_entity(i);
+  Tzv_update_guard bracket(this);
+  // A failure may leave the vector out of tree order: the next read walks.
+  zv::undo_on_failure(
+      [this, i] { Base::remove_entity(pass_behind_active(layer_vector(), i, active_index_ref())); },
+      [this] { layer_list_valid_ = false; });
 }
 
 void Tzv_scene_2d::remove_entity_range(uint32_t n, uint32_t* indices) {
   update_layer_list();
-  Base::remove_entity_range(n, indices);
+  bool const shifts = indices != nullptr && std::any_of(indices, indices + n, [this](uint32_t i) {
+    return lies_before_active(layer_vector(), i, active_index_ref());
+  });
+  if (!shifts) return Base::remove_entity_range(n, indices);
+  Tzv_update_guard bracket(this);
+  std::vector<uint32_t> leaving(indices, indices + n);  // the caller's array stays as it is
+  // As in remove_entity: after a failure the next read walks the tree.
+  zv::undo_on_failure(
+      [this, n, &leaving] {
+        gather_at_end(layer_vector(), leaving, active_index_ref());
+        Base::remove_entity_range(n, leaving.data());
+      },
+      [this] { layer_list_valid_ = false; });
 }
 
 void Tzv_scene_2d::set_marked_entity_index(uint32_t i) {
